The termination signal code spells out the same low-level steps more than once. The sigaction structure is filled in by hand both where the handler is installed and where a signal's default action is restored, the one-byte reads from the pipe are written out twice, and the handler mixes its decision with the pipe format and the grace period arithmetic. Please simplify this so that each of these steps is stated in one place and the handler reads as its decision. Behaviour must stay as it is: the same signals, timing, blocking and callbacks, with only async-signal-safe calls in the handler.

This code has two jobs that keep crossing: the low-level dealings with sigaction and the pipe, and the rule that says what a signal means. The low-level part is repeated. EndBy builds a struct sigaction with SIG_DFL, an empty mask and no flags, and WatchTerminationSignals builds another with Handler, a mask of all of kSignals and SA_RESTART. The pipe is read one byte at a time in two loops, one that discards stale bytes before a new watch and one that passes each number to OnSignal. None of this is wrong, but a change to the byte format or to the installation has to be made in several spots that must agree.

For the installation I want one function, SetAction, that takes the signal and the action to set. The two present versions differ in mask and flags, so the question is whether they can share one setup. They can. The mask applies only while a handler function runs, and SA_RESTART matters only when a system call is interrupted by a handler that returns. With SIG_DFL, the three signals in kSignals, SIGTERM, SIGHUP and SIGINT, end the process, so neither setting has any effect. Passing the mask and flags as parameters would preserve a difference that means nothing, so I leave them out and say why in the comment.

EndBy runs inside the signal handler, so whatever it calls has to be async-signal-safe. SetAction adds sigaddset and a loop over a constant array to what EndBy does today. POSIX lists sigaddset as async-signal-safe alongside sigemptyset, sigaction and raise, so this is allowed. EndBy then shrinks to setting SIG_DFL and raising the signal. The raised signal is still blocked while the handler runs, so the program still ends by it once the handler returns, as the comment above EndBy promises.

For the pipe I want a pair, NoteSignal and NextSignal, so that the rule of one byte per signal sits in two adjacent functions. NextSignal returns the number it reads, or 0 when read does not deliver a byte. Using 0 as the empty result is safe because the bytes come from signals that Handler is installed for, and no signal has the number 0. Both loops then become a while over NextSignal: the stale one ignores the result, and the notifier's one hands it to OnSignal.

The else branch in the handler packs a load of gFirstAt, the third-SIGINT test, a guard against 0 and the grace comparison into one condition, with a comment underneath to explain the guard. I move the time part into GraceIsOver, where that comment sits right beside the load it explains. The branch then reads as interrupt or the grace being over. I considered folding the SIGINT count into the same function, but a third SIGINT ends the program regardless of time, so the two reasons are clearer side by side. The one small difference is that gFirstAt is no longer loaded when interrupt is already true, and that value was not used in that case anyway.

Take a SIGTERM, number 15, that arrives first when Now() gives 100. Today the handler stores 100 in gFirstAt, writes the byte 15, and the notifier's loop calls OnSignal(15). With the new functions NoteSignal writes the same byte, NextSignal returns 15, OnSignal(15) is called, and the next call returns 0 and stops the loop.

Now let a SIGHUP follow. kTerminationGrace is 5, so at 104 the present condition compares 4 >= 5 and the signal is left alone, while at 105 it compares 5 >= 5 and EndBy(SIGHUP) runs. GraceIsOver makes the same comparison and gives false and then true. If the SIGHUP lands on another thread before the first has stored its time, at is 0 and both forms say the grace is not over.

Callers see no difference. WatchTerminationSignals keeps its signature, and both the application's main file and the recovery test pass it a lambda taking an int, which still works as before. The errno restore at the end of the handler stays, and it still covers the calls that now go through the new functions.

A useful test would pin the behaviour rather than the new functions: one signal raised in a child process with an event loop should reach OnSignal once with its own number, and a third SIGINT should end the child by SIGINT, which the parent can check through the wait status. The grace case would need a wait of at least 5 seconds, so it is probably better kept to a slower test.

@@ -23,18 +23,45 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
+// The pipe carries one byte for a signal: its number.
+void NoteSignal(int Signal) {
+  const unsigned char number = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &number, 1);
+}
+
+// The next signal noted on the pipe, or 0 when there is none.
+int NextSignal() {
+  unsigned char number = 0;
+  return ::read(gPipe[0], &number, 1) == 1 ? number : 0;
+}
+
 long Now() {
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec;
 }
 
+// Whether the first signal was noted kTerminationGrace seconds ago or more.
+bool GraceIsOver() {
+  // (A signal on another thread may come before the first has noted its time: at is 0.)
+  const long at = gFirstAt.load();
+  return at != 0 && Now() - at >= kTerminationGrace;
+}
+
+// Sets what one of kSignals does; all of them are blocked while a handler runs. (SIG_DFL ends
+// the program, so the mask and the flag mean nothing to it.) Async-signal-safe, for EndBy.
+void SetAction(int Signal, void (*Action)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = Action;
+  sigemptyset(&action.sa_mask);
+  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &action, nullptr);
+}
+
 // The signal's default action: the program ends by it once the handler returns.
 void EndBy(int Signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(Signal, &action, nullptr);
+  SetAction(Signal, SIG_DFL);
   ::raise(Signal);
 }
 
@@ -46,10 +73,8 @@
   int none = 0;
   if (gFirst.compare_exchange_strong(none, Signal)) {
     gFirstAt.store(std::max(Now(), 1L));
-    const unsigned char number = static_cast<unsigned char>(Signal);
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &number, 1);
-  } else if (const long at = gFirstAt.load(); interrupt || (at != 0 && Now() - at >= kTerminationGrace)) {
-    // (A signal on another thread may come before the first has noted its time: at is 0.)
+    NoteSignal(Signal);
+  } else if (interrupt || GraceIsOver()) {
     EndBy(Signal);
   }
   errno = saved;
@@ -61,20 +86,14 @@
   // The notifier goes with the Qt application, or with the next watch.
   static QPointer<QSocketNotifier> notifier;
   delete notifier;
-  for (unsigned char stale = 0; ::read(gPipe[0], &stale, 1) == 1;) {
+  while (NextSignal() != 0) {
   }
   gFirst = 0;
   gFirstAt = 0;
   gInterrupts = 0;
   notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier.data(), &QSocketNotifier::activated, notifier.data(), [OnSignal = std::move(OnSignal)] {
-    unsigned char number = 0;
-    while (::read(gPipe[0], &number, 1) == 1) OnSignal(number);
+    while (const int number = NextSignal()) OnSignal(number);
   });
-  struct sigaction action = {};
-  action.sa_handler = Handler;
-  sigemptyset(&action.sa_mask);
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESTART;
-  for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (const int s : kSignals) SetAction(s, Handler);
 }
